The end-to-end coverage of `vantoro-cli watch` follows a single story: the bridge already runs when the watch starts, then its ssid changes, then it goes. Two ordinary situations are missing. A bridge that stays exactly as it is should be announced once and not again at later scans. A bridge that comes up while the watch is already running should be announced too, also once. Please cover both over real UDP with exact output and exit code, and keep the present story and its checks as they are.

The present test calls `startBridge("Old")` and only then `watch.start`, so the simulator is answering before the first scan begins. Its expected output is three lines: the `+` line, the `~` line for the ssid and the `-` line. That pins down the changes well, but it leaves two things open. The bridge is replaced as soon as the `+` line is read, so the test does not deliberately let several scans pass over an unchanged bridge. It also never has the watch start on an empty network and meet the bridge later, although the header comment speaks of a bridge that appears.

Both gaps matter for a command that is meant to report differences. A watch that repeated the `+` line whenever it compared against an empty list would be useless in practice, and one that only listed what it found at the start would miss its purpose. The exact comparison of standard output is already the right tool for this, so the new cases use it as well.

Both cases need the same bridge as the present test, and the code that writes `fleet.json` and starts the simulator is a lambda local to that test. Copying the JSON would give three descriptions of one bridge that could drift apart. I therefore turn the alias `WatchOverUdp` into a small class derived from `OverUdpFixture` and make the lambda a member, `StartBridge`, which still takes the ssid. The two calls in the present test change only in name. `stopBridge` stays a lambda, because neither new case stops a bridge. I leave the shared fixture header alone, since this particular fleet belongs to the watch tests.

For the unchanged bridge the fixture's `Cli` is enough, because nothing has to happen while the command runs. With `--interval 4 --count 3` the scans take about 12 s, which fits in the default timeout of 20000 ms. The expected output is exactly `+ 02:4B:00:00:00:0A Dock 10.60.0.1` and a newline. If the watch announced the bridge at each scan, the output would hold that line three times and the comparison would fail. Under the present test a repetition for an unchanged bridge alone could only show up by chance, if a scan happened to fall between a report and the change that follows it.

The late bridge needs a `QProcess` that runs while the simulator is started, so `Cli`, which blocks until the command ends, does not fit. There is no output to wait for, because a scan without bridges should print nothing. I let `waitForFinished(5000)` run out instead, which also proves that the watch does not give up after an empty first scan. The first report is due at 3.5 s, so the bridge starts after it.

The timing must not decide the result. A bridge started at 5 s probably misses the requests of the second scan, so I use `--count 4`, which leaves the third scan and one to spare. Whether the second, third or fourth scan sees it first, the expected text is the same single `+` line. Even on a machine so slow that the first scan still catches the bridge, the test passes rather than failing falsely. In that case it merely proves less.

Both cases also check for exit code 0, with standard error as the failure message, as the present test does. The one assumption I carry over is that a watch which starts with no bridge ends as normally as one that has lost its bridge. The present test already expects code 0 after the `-` line, so this is probably the same path. The header comment should mention the bridge that stays the same, since it describes what these tests establish.

@@ -1,16 +1,17 @@
 // vantoro-cli watch over real UDP between two network namespaces: a bridge that appears, changes
-// a setting and goes is reported once each time, and the watch ends by itself after its scans.
+// a setting and goes is reported once each time, one that stays as it is only when first seen, and
+// the watch ends by itself after its scans.
 
 #include "tests/e2e/OverUdpFixture.h"
 
 namespace vantoro::e2e {
 namespace {
 
-using WatchOverUdp = OverUdpFixture;
-
-TEST_F(WatchOverUdp, ReportsABridgeThatAppearsChangesAndGoes) {
-    const QString fleet = dir_.filePath(QStringLiteral("fleet.json"));
-    const auto startBridge = [&](const QByteArray& ssid) {
+class WatchOverUdp : public OverUdpFixture {
+protected:
+    // Starts a simulator whose fleet is one bridge, Dock, with this ssid.
+    void StartBridge(const QByteArray& ssid) {
+        const QString fleet = dir_.filePath(QStringLiteral("fleet.json"));
         QFile file(fleet);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"([{"macAddress": "02:4B:00:00:00:0A", "deviceName": "Dock", "ipMode": "static",
@@ -18,7 +19,10 @@
                    ssid + "\"}]");
         file.close();
         StartSimulator("b", QStringList{QStringLiteral("--fleet"), fleet});
-    };
+    }
+};
+
+TEST_F(WatchOverUdp, ReportsABridgeThatAppearsChangesAndGoes) {
     const auto stopBridge = [&] {
         background_.last()->kill();
         background_.last()->waitForFinished(5000);
@@ -39,12 +43,12 @@
         }
         return out.contains(text);
     };
-    startBridge("Old");
+    StartBridge("Old");
     watch.start(command.first(), command.mid(1));
     // Each change right after a scan's report, so the next scan sees it.
     ASSERT_TRUE(waitFor(QStringLiteral("+ "))) << out.toStdString();
     stopBridge();
-    startBridge("New");
+    StartBridge("New");
     ASSERT_TRUE(waitFor(QStringLiteral("~ "))) << out.toStdString();
     stopBridge();
     ASSERT_TRUE(watch.waitForFinished(30000)) << out.toStdString();
@@ -56,5 +60,29 @@
                                  "- 02:4B:00:00:00:0A Dock\n");
 }
 
+TEST_F(WatchOverUdp, ReportsABridgeThatStaysTheSameOnce) {
+    StartBridge("Old");
+    const Outcome run = Cli(Line({"watch", "--interval", "4", "--count", "3"}));
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "+ 02:4B:00:00:00:0A Dock 10.60.0.1\n");
+}
+
+TEST_F(WatchOverUdp, ReportsABridgeThatComesAfterTheFirstScan) {
+    QProcess watch;
+    const QStringList command = In("a", QStringList{QStringLiteral(VANTORO_CLI_PATH)} +
+                                            Line({"watch", "--interval", "4", "--count", "4"}));
+    watch.start(command.first(), command.mid(1));
+    // The first report, at 3.5 s, has no bridge. The second scan may miss a bridge that starts
+    // now; the third sees it, with one scan to spare.
+    ASSERT_FALSE(watch.waitForFinished(5000)) << watch.readAllStandardError().toStdString();
+    StartBridge("Old");
+    ASSERT_TRUE(watch.waitForFinished(20000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(watch.readAllStandardOutput().toStdString(),
+              "+ 02:4B:00:00:00:0A Dock 10.60.0.1\n");
+}
+
 } // namespace
 } // namespace vantoro::e2e
